The workbook tests save Form 039 for a month, a year and an empty table, but no half-year form, although a half year is one of the three periods the report offers. Add coverage for a saved second-half form: its period line, amounts on both sides without a date, and the sums over them. A misplaced half-year figure would otherwise go unnoticed in a statutory report.

The opening comment of these tests lists what the Form 039 cases cover: a month, a year and an empty table. Form039Period takes three kinds, though, with 0 for a month, 1 for a half year and 2 for a year. Form039Workbook is declared to give each worked day a row pair in a month and otherwise to use one pair for the whole period. So kind 1 is a real input to the workbook, yet no test stores it in a file and reads it back. If the half year were ever treated as monthly, its amounts would probably still reach the first pair, but with a date beside them.

I add a separate test next to the year test rather than turning that one into a loop over period kinds. The year test, as its end shows, also checks the empty digit boxes, which have nothing to do with the period. A separate test also names the half year in its own failure. The second half is the more useful example because its period text must carry the half's number: Form039PeriodText(1, 2024, 2) gives "за ІІ - півріччя 2024 р.", and the test compares cell (1, 9, 1) with that text literally.

The amounts all sit in slot 1, since that is where F39Period puts a period that is not monthly. I give each code a different amount, so a value in the wrong cell cannot pass by coincidence. Code 3 with 120 has to appear at row 15, column 3 of side 1, and code 55 with 8 at row 16, column 4. On side 2 the first pair starts at kF39Side2FirstRow, which is 6, so code 40 with 6 belongs at row 6, column 12, and code 52 with 4.5 belongs one row lower in the same column. This covers both rows of the pair on both sheets.

The sums need checking too, because they are what the reader of the form looks at first. Codes 9 and 10 hold 30 and 15, so the cached result at row 15, column 8 must be 45. With only one pair filled, each column total equals the single amount above it: 120 in row 77, 8 in row 78 and 4.5 in row 69 of side 2. I compare the results and not the formula strings, since the drawing of the formulas probably does not depend on the period kind.

Two kinds of absence matter as well. The first cell of the pair must not be a number, because a half year has no single day to show there. The second pair must stay empty on both sides, which would catch the same amounts being written twice. The program itself needs no change, and the opening comment has to mention the half year so that its list of covered cases stays true.

@@ -2,9 +2,9 @@
  * Checks the two statistics workbooks cell by cell after a round trip. Each test builds the report
  * input directly, saves it with SaveXlsx and reads the file back with XlsxReadBack, so positions,
  * numbers, formulas and cached formula results are checked as they are stored in the file. The
- * Form 039 tests cover a month, a year and an empty table, and the Form 20 test covers both
- * sheets. The last test checks that a failed save leaves no partial file and that a second save
- * replaces the workbook.
+ * Form 039 tests cover a month, a half year, a year and an empty table, and the Form 20 test
+ * covers both sheets. The last test checks that a failed save leaves no partial file and that a
+ * second save replaces the workbook.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,34 @@
     // The month test wrote ZKUD=1234567; this one writes no settings, and the seven boxes hold
     // only spaces.
     EXPECT_EQ(back.At(1, 1, 25).text, "|    |    |    |    |    |    |    |");
+}
+
+TEST_F(WorkbookTest, Form039HalfYearGoesIntoTheFirstPairUnderItsPeriodText) {
+    // A half year is one slot, so every amount sits in slot 1.
+    F39Table t{};
+    t.amount[3][1] = Money::fromDouble(120);
+    t.amount[9][1] = Money::fromDouble(30);
+    t.amount[10][1] = Money::fromDouble(15);
+    t.amount[55][1] = Money::fromDouble(8);    // second row, column 4
+    t.amount[40][1] = Money::fromDouble(6);    // side 2 column 12
+    t.amount[52][1] = Money::fromDouble(4.5);  // side 2 second row, column 12
+    const F39Header header = Form039HeaderFromSettings({}, Form039PeriodText(1, 2024, 2));
+    const XlsxReadBack back =
+        SaveAndRead(Form039Workbook(t, Form039Period(1, 2024, 2), header), Form039WorkbookPath());
+    EXPECT_EQ(back.At(1, 9, 1).text, "за ІІ - півріччя 2024 р.");
+    EXPECT_FALSE(back.At(1, 15, 1).isNumber) << "a half year has no day to show";
+    EXPECT_DOUBLE_EQ(back.At(1, 15, 3).number, 120);
+    EXPECT_DOUBLE_EQ(back.At(1, 16, 4).number, 8);
+    EXPECT_DOUBLE_EQ(back.At(2, 6, 12).number, 6);
+    EXPECT_DOUBLE_EQ(back.At(2, 7, 12).number, 4.5);
+    // The pair's own sum of codes 9 and 10, then column totals that have one pair to count.
+    EXPECT_DOUBLE_EQ(back.At(1, 15, 8).number, 45);
+    EXPECT_DOUBLE_EQ(back.At(1, 77, 3).number, 120);
+    EXPECT_DOUBLE_EQ(back.At(1, 78, 4).number, 8);
+    EXPECT_DOUBLE_EQ(back.At(2, 69, 12).number, 4.5);
+    // The second pair stays empty on both sides.
+    EXPECT_FALSE(back.At(1, 17, 3).isNumber);
+    EXPECT_FALSE(back.At(2, 8, 12).isNumber);
 }
 
 TEST_F(WorkbookTest, Form039WithoutVisitsHasOnlyItsHeader) {
